The helpers in the registry tests repeat themselves. Opening a key for reading is spelled out as a raw call in both GetNumber and IsThere, each with its own close, and again in the check on an unknown root, which has no close. ListKeys and ListValues carry the same loop twice, but only one copy explains why the length is reset. Please have the read-only open, the close and the listing loop each written once, so a later correction cannot miss a copy. What the helpers return and what the tests check must stay as they are.

The helpers at the top of these tests exist so that a test can state one fact about the registry in one line, but they do not share the work among themselves. CKey already pairs a handle with its close: its destructor calls RegCloseKey when m_Code is ERROR_SUCCESS. However, its one constructor goes through RegCreateKeyExW, which makes a missing key. GetNumber and IsThere must not make anything, so they cannot use CKey and each manage a raw HKEY by hand.

That leaves the same RegOpenKeyExW call with KEY_READ in GetNumber, in IsThere, and once more in the check that root 0x80000003 is refused. GetNumber has to close the key between the query and the return, and its comment spends half a sentence on that order. The check on the unknown root never closes anything. This is harmless while the open fails as expected, but it would leak a handle if the open ever succeeded.

The second repetition is in the listing. ListKeys and ListValues have the same buffer of 64 units, the same reset of length and the same blank after each name. They differ only in the call that fetches the name at an index. The explanation of the reset, and of why the loop stops at any failure, stands only in ListKeys, so a reader of ListValues has to find it elsewhere.

For the open I give CKey a static Open that takes the root and the path in the order GetNumber and IsThere already use. It calls RegOpenKeyExW with KEY_READ and passes the handle and the code to a private constructor. GetCode then tells a caller how the open or the creation went. I considered a flag on the existing constructor, but a call such as CKey(path, root, false) says little about whether the key gets made. A second class would only repeat the destructor and the conversion to HKEY.

Returning CKey by value needs some care, because a copy would close the same handle twice. Open returns a prvalue built directly from the private constructor, so the language guarantees that the caller's object is the one constructed, and no copy takes place. A named local CKey returned from Open would only be elided at the compiler's discretion. I also delete the copy constructor and the copy assignment, which turns an accidental copy into a compile error.

For a path that does not exist, the present GetNumber gets a failure code from RegOpenKeyExW and returns -1 without closing anything. With Open, m_Code holds that same failure, GetCode differs from ERROR_SUCCESS, the result is again -1, and the destructor skips RegCloseKey. For a key whose value is the DWORD 7, both forms query four bytes and return 7. The only difference is that the close now happens as the local goes out of scope rather than just before the return statement. A value larger than 4 bytes still makes the query fail and reads as -1.

IsThere becomes a single expression: the temporary from Open lives until the end of the return expression, the comparison with ERROR_SUCCESS gives the answer, and the key closes right after. The check on 0x80000003 compares the same code with ERROR_INVALID_HANDLE as before. If that open ever did succeed, the expectation would still fail, but the handle would be closed.

For the listing I put the loop into a function template, ListNames, which takes a callable for the index, the name buffer and the length. ListKeys and ListValues each pass a lambda around their own call. A plain function pointer does not fit both, because RegEnumValueW takes one parameter more than RegEnumKeyExW. With sub-keys A and b, the first two rounds append "A " and "b ", the third call fails, and the result is "A b " under both the present and the new code.

The limits of the loop stay too. The buffer has 64 units and the length passed in counts the terminator, so a name of 63 units fits. A longer one makes the call fail and cuts the list short, just as today. The comment that says so moves into the shared loop, where it now covers keys and values alike. I keep the early stop rather than asserting on the failure code, since that would change what the helpers do.

Some comments need to follow the code. The file's opening comment and the one above CKey both speak of a single expression, while GetNumber now holds a CKey for its whole body, so both should speak of the scope. The destructor's comment mentions creation alone and has to include opening. I see no need for a new test: the existing expectations that go through GetNumber, IsThere and the two listing helpers already exercise the shared code, and none of them needs a different expected value.

@@ -2,8 +2,8 @@
  * Tests the registry through its Win32-style calls, on a fresh store for each test. It covers
  * paths, case folding, listing order, value bytes, short buffers, deletion, the roots and the
  * classes overlay, transactions, sharing between processes, and names that are not UTF-16. CKey
- * opens or creates a key for one expression. The other helpers wrap the raw calls, with -1 or
- * false standing for missing.
+ * opens or creates a key and closes it at the end of its scope. The other helpers wrap the raw
+ * calls, with -1 or false standing for missing.
  */
 #include "platform/system/RegistryHive.h"
 
@@ -21,7 +21,7 @@
 namespace
 {
 
-/// An open key for one expression's length.
+/// An open key, closed at the end of its scope. The public constructor makes a missing key.
 class CKey
 {
 public:
@@ -32,15 +32,29 @@
     }
     ~CKey()
     {
-        // The key is closed only when creation succeeded; otherwise m_Key stays null.
+        // The key is closed only when creating or opening succeeded; otherwise m_Key stays null.
         if (m_Code == ERROR_SUCCESS)
             RegCloseKey(m_Key);
     }
+    CKey(const CKey&) = delete;
+    CKey& operator=(const CKey&) = delete;
+
+    /// Opens a key for reading and makes none; GetCode tells whether that worked.
+    static CKey Open(HKEY root, const char16_t* path)
+    {
+        HKEY key = nullptr;
+        const LONG code = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+        return CKey(key, code);
+    }
+
+    LONG GetCode() const { return m_Code; }
     // The conversion lets a temporary CKey be passed straight to a helper; the temporary lasts
     // until the end of the full expression, so the key closes right after.
     operator HKEY() const { return m_Key; }
 
 private:
+    CKey(HKEY key, LONG code) : m_Key(key), m_Code(code) {}
+
     HKEY m_Key = nullptr;
     LONG m_Code;
 };
@@ -54,37 +68,32 @@
 /// -1 for none.
 std::int64_t GetNumber(HKEY root, const char16_t* path, const char16_t* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const CKey key = CKey::Open(root, path);
+    if (key.GetCode() != ERROR_SUCCESS)
         return -1;
     DWORD number = 0;
     DWORD size = sizeof(number);
     const LONG code =
         RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
-    RegCloseKey(key);
-    // A value larger than 4 bytes makes the query fail, so it also reads as -1; the key is closed
-    // before returning either way.
+    // A value larger than 4 bytes makes the query fail, so it also reads as -1.
     return code == ERROR_SUCCESS ? std::int64_t{number} : -1;
 }
 
 bool IsThere(HKEY root, const char16_t* path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
-CString ListKeys(HKEY key)
+    return CKey::Open(root, path).GetCode() == ERROR_SUCCESS;
+}
+
+/// The names that `enumerate` gives for the indexes from 0 up, each followed by a blank.
+template <typename TEnumerate>
+CString ListNames(const TEnumerate& enumerate)
 {
     CString list;
     char16_t name[64];
     DWORD length = 64;
     // The call writes the name's length back into length, so it is reset to 64 each round. The
     // loop ends at the first failure, whether that is the end of the list or a name too long.
-    for (DWORD at = 0;
-         RegEnumKeyExW(key, at, name, &length, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++at)
+    for (DWORD at = 0; enumerate(at, name, &length) == ERROR_SUCCESS; ++at)
     {
         list += name;
         list += u' ';
@@ -93,20 +102,18 @@
     return list;
 }
 
+CString ListKeys(HKEY key)
+{
+    return ListNames(
+        [key](DWORD at, char16_t* name, DWORD* length)
+        { return RegEnumKeyExW(key, at, name, length, nullptr, nullptr, nullptr); });
+}
+
 CString ListValues(HKEY key)
 {
-    CString list;
-    char16_t name[64];
-    DWORD length = 64;
-    for (DWORD at = 0;
-         RegEnumValueW(key, at, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++at)
-    {
-        list += name;
-        list += u' ';
-        length = 64;
-    }
-    return list;
+    return ListNames(
+        [key](DWORD at, char16_t* name, DWORD* length)
+        { return RegEnumValueW(key, at, name, length, nullptr, nullptr, nullptr, nullptr); });
 }
 
 class RegistryHiveTest : public testing::Test
@@ -254,10 +261,8 @@
     EXPECT_EQ(GetNumber(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.sch", u"v"), 2);
     EXPECT_EQ(ListKeys(CKey(u"", HKEY_CLASSES_ROOT)), u".sch .pcb ");
     EXPECT_FALSE(IsThere(HKEY_CURRENT_USER, u"Display"));
-    HKEY key = nullptr;
-    EXPECT_EQ(
-        RegOpenKeyExW(reinterpret_cast<HKEY>(std::uintptr_t{0x80000003}), u"", 0, KEY_READ, &key),
-        ERROR_INVALID_HANDLE);
+    EXPECT_EQ(CKey::Open(reinterpret_cast<HKEY>(std::uintptr_t{0x80000003}), u"").GetCode(),
+              ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryHiveTest, ATransactionIsAllOrNothing)
